The pagination in layoutLogReport works out how many lines fit above the foot of the page in two separate formulas, and the rule for starting a new page is tangled with a correction for pages that have no rows yet. Make the room calculation exist once and the page-break rule readable on its own, so the two cannot drift apart. Printed reports must paginate exactly as they do today.

The row loop in layoutLogReport depends on two line counts. `pageLines` is what a row can have on a page without charts, computed through `room` from `bodyTop`. `fits` is what is left below the current `y`. Both subtract the start position and twice `rowPadding` from `bodyBottom`, then divide by `lineHeight`, but each spells this out for itself. If someone changes the padding in one and not the other, the test `remaining <= pageLines` compares against a page size that the loop does not really have, and rows are split or moved wrongly.

The second awkwardness is that `fits` has two meanings. It starts as the measured room and is then raised to 1 when the page has no rows, so that the loop always advances. The break condition therefore checks `fits == 0` without saying that this can only happen on a page with rows, while its other half checks `pageHasRows` explicitly. A reader has to combine the correction above with the condition below to see that a page without rows never triggers a break.

I put the formula in a local lambda, `linesBelow`, which takes the top of the row and never returns less than 0. `pageLines` calls it with `bodyTop` and the loop calls it with `y`. I keep the minimum of one line out of the lambda, because the loop needs to see a real 0 in order to leave a full page. A lambda is enough, since the calculation needs only `layout` and serves this one pagination. The break condition then begins with `pageHasRows`, and the minimum moves to `take`, which becomes `std::clamp(fits, 1, remaining)`. The bounds are valid because the `while` condition guarantees that `remaining` is at least 1.

The results stay the same. Take a page of 30 lines with rows on it and room for 4 more. A 10-line row has `fits` 4 and `remaining` 10, so both the present and the new condition start a new page. A 40-line row exceeds `pageLines`, so both take 4 lines now, then 30, then 6. On a page without rows where not even one line fits, the present code raises `fits` from 0 to 1 and takes one line; the new code leaves `fits` at 0, skips the break because `pageHasRows` is false, and clamps `take` to 1. The order of the subtractions is also kept, so rounding before the conversion to `int` does not shift.

No declaration changes, and `std::clamp` comes from `<algorithm>`, which already has to supply `std::max` here. A test should pin down the slices from `layoutLogReport`: a row that fits on a page but not in the space left moves whole, a row longer than a page is split with its line counts adding up to the full row, and a page too small for one line still gets one line per page and the loop ends.

@@ -217,10 +217,15 @@
 
     // Rows go whole onto a page when they fit on one; longer ones are split
     // between lines, so nothing is cut.
-    const qreal room = layout.bodyBottom - layout.bodyTop - 2 * layout.rowPadding;
+    // The whole lines that a row starting at `top` has room for on its page; 0 when not even one
+    // fits.
+    const auto linesBelow = [&layout](qreal top) {
+        const qreal room = layout.bodyBottom - top - 2 * layout.rowPadding;
+        return std::max(0, int(room / layout.lineHeight));
+    };
     // The lines one row can have on a page without charts: 600 pixels of room at 20 a line gives
     // 30.
-    const int pageLines = std::max(1, int(room / layout.lineHeight));
+    const int pageLines = std::max(1, linesBelow(layout.bodyTop));
     layout.pages << LogReportLayout::Page{};
     qreal y = layout.bodyTop + layout.firstPageShift;
     for (int i = 0; i < layout.lines.size(); ++i) {
@@ -232,22 +237,19 @@
         while (first < total) {
             const int remaining = total - first;
             const bool pageHasRows = !layout.pages.last().slices.isEmpty();
-            int fits =
-                std::max(0, int((layout.bodyBottom - y - 2 * layout.rowPadding) / layout.lineHeight));
-            // With at least one line taken on a page without rows, the loop always advances and
-            // cannot add empty pages forever.
-            if (!pageHasRows)
-                fits = std::max(fits, 1);   // a page too small still moves on
-            // With 30 lines to a page and 4 left on one that has rows, a 10-line row moves to the
-            // next page whole. A 40-line row cannot fit on any page, so it is split at once into
-            // 4, 30 and 6.
-            if (fits == 0 || (fits < remaining && remaining <= pageLines && pageHasRows)) {
+            const int fits = linesBelow(y);
+            // Only a page that has rows is left for a new one. With 30 lines to a page and 4 left
+            // on such a page, a 10-line row moves to the next page whole. A 40-line row cannot fit
+            // on any page, so it is split at once into 4, 30 and 6.
+            if (pageHasRows && fits < remaining && (fits == 0 || remaining <= pageLines)) {
                 layout.pages << LogReportLayout::Page{};
                 // Later pages have no charts, so their rows start without the shift.
                 y = layout.bodyTop;
                 continue;
             }
-            const int take = std::min(remaining, fits);
+            // At least one line is taken even on a page too small for it, so the loop always
+            // advances and cannot add empty pages forever.
+            const int take = std::clamp(fits, 1, remaining);
             const qreal height = take * layout.lineHeight + 2 * layout.rowPadding;
             layout.pages.last().slices << LogReportLayout::Slice{i, first, take, y, height};
             y += height;
